A sign label that is disabled still paints its sign in full colour. A lamp, the pilot sign or the closed lock beside an unusable control therefore looks just as live as one beside a working control, while button icons already turn to the look's disabled grey. In a disabled label these signs should take that same grey, with a lit lamp still distinguishable from an unlit one. The laser, armed, warning and refused signs report a danger or a fault, so they must keep their red or amber. Enabled labels should look as they do today.

The sign's colour is decided by the sign alone. Each `SignRow` has one `colour`, `paintEvent` passes `row.colour` to `look::picture` for icons, and `paintLamp` uses `look::steel` for both its pen and its brush. None of these places asks whether the label is enabled, so a disabled label paints the same sign as an enabled one.

That is at odds with the rest of the look. The token `look::off` is defined as the colour for disabled things, and `look::icon` already draws a button's icon in it while the button is disabled. `look::picture`, which this label uses, gives a pixmap in exactly one colour, so the choice between the normal and the disabled colour falls to the caller, and here the caller never makes it.

The simplest idea would be to replace every colour with `look::off` whenever `isEnabled()` is false. I don't want that, because the signs do not all say the same kind of thing. Lamps, the pilot sign and the closed lock describe the state of a control, and dimming them along with the control is right. The laser diamond, the open lock and the two triangles tell the operator about a danger, an unlocked protection, a fault or a value that is not taken. Those facts are just as true when the control beside them cannot be used.

The palette already draws this line. Red is meant for the laser, stop and a refused value, and amber for something wrong or armed. So the rule I settle on is that signs in red or amber keep their colour, and signs in `steel`, `ink` or `ink2` go to `look::off`. That is easy to explain and needs no new colour.

The exception has to live somewhere, and I prefer the table to a condition in `paintEvent`. `rowOf` is already the one place that says how a `Sign` looks, so a second colour in `SignRow` puts the decision beside the first. Someone who adds a sign then has to think about both colours on the same line. A test such as "if the colour is red or amber" in the painting code would work for now, but it would tie the meaning of a sign to the value of a token.

With a fourth field, two entries no longer fit comfortably on one line, so I give each sign a line of its own. The order must not move, because the table is indexed by the enum's value: none, on, off, laser, pilot, armed, locked, warning, refused. The names and the icon names stay as they are, so style sheets that select on the `sign` property still match.

A small `colourOf` next to `rowOf` picks one of the two fields from a flag. `paintEvent` calls it once with `isEnabled()` and uses the result for the icon and for the lamp. `isEnabled()` also returns false when an ancestor is disabled, which matters here because these labels sit inside other widgets such as the device card and the set-point row. If a whole row is disabled, its sign dims without any work in the row.

`paintLamp` needs the colour as a parameter, since it currently names `look::steel` twice. The geometry and the brush logic stay as they are, so a lit lamp is still a filled circle and an unlit one a hollow ring. That matters more in the disabled state than in the enabled one: both lamps share one grey, and the fill is what tells them apart. The same holds today with `steel`, so no information is lost.

The laser needs no new drawing code. `look::paintLaser` takes a painter, a centre and a size, but no colour, and the diamond is meant to stay red anyway. I still enter `look::red` in both fields of its row, so that the table tells the truth about every sign. Had I wanted a grey diamond, I would have had to copy its shape here, which would be a second reason against dimming it.

Next is the repaint. When a widget's enabled state changes, Qt sends `QEvent::EnabledChange` to `changeEvent`, and `QWidget::changeEvent` schedules an update for it. `SignLabel::changeEvent` calls `QLabel::changeEvent` first, which passes the event on to the base classes, so the new colour appears without another `update()`. The margin does not depend on the enabled state either, so `makeRoom` is not needed for this event. I note that in a comment there, because otherwise the missing case looks like an oversight.

Take a label with `Sign::Locked` that is disabled. Under the present lines `paintEvent` asks for the `lock` picture in `look::ink2`, which is 0xff3f5064, whether the label is enabled or not. With the new lines `colourOf` returns `look::off`, 0xff738190, and the picture is drawn in that. Once the label is enabled again, the next paint asks for `ink2` as before. `look::picture` keeps its pictures, so the second tint should cost little after its first use.

Now take `Sign::Armed`, also disabled. Today the `unlock` picture is drawn in `look::amberInk`, 0xff7a4b00, and it still is afterwards, because both fields of its row hold that value. For a disabled `Sign::LampOn`, the ring and the fill are both `look::steel`, 0xff4a5e75, today and both become `look::off`. The text is a separate matter: `QLabel` paints it, and its colour probably comes from the page's style sheet, so I leave it alone.

A test should render a label at a fixed size and look at the sign's pixels. An enabled lamp should have `steel` at its centre when lit, and the same lamp disabled should have `off` there. A disabled unlit lamp should show the background at its centre and `off` on its ring. A disabled `Laser`, `Armed`, `Warning` and `Refused` should each render the same sign as when enabled. One case should disable the parent instead of the label, and one should enable the label again and check that the first colour returns.

@@ -1,8 +1,9 @@
 /*
  * Draws a label with a sign before its first line: a tinted icon, a laser mark or a lamp. rowOf
- * maps each Sign to a style-sheet name, an optional icon and a colour. setSign repolishes so that
- * style sheets keyed on the sign property apply. makeRoom reserves a left margin, and paintEvent
- * then paints the sign into it.
+ * maps each Sign to a style-sheet name, an optional icon and two colours, one for an enabled label
+ * and one for a disabled one; colourOf picks between them. setSign repolishes so that style sheets
+ * keyed on the sign property apply. makeRoom reserves a left margin, and paintEvent then paints the
+ * sign into it.
  */
 #include "devices/signlabel.h"
 
@@ -21,27 +22,43 @@
 struct SignRow {
     const char* name;  ///< in style sheets
     const char* icon;  ///< of look/icons; null: it is drawn here
-    QRgb colour;
+    QRgb colour;    ///< in an enabled label
+    QRgb disabled;  ///< in a disabled one; equal to colour where the sign tells of a danger or fault
 };
 
 const SignRow& rowOf(Sign sign) {
     // Indexed by the Sign's value, so the rows must stay in the enum's order, one row for each of
     // the nine values.
+    //
+    // Signs that only describe a control fade with it to look::off. Red and amber signs stay as they
+    // are: the laser, an unlocked protection or a fault is no less real beside a control that cannot
+    // be used.
     static const SignRow rows[] = {
-        {"none", nullptr, 0},           {"on", nullptr, look::steel},
-        {"off", nullptr, look::steel},  {"laser", nullptr, look::red},
-        {"pilot", "pilot", look::ink},  {"armed", "unlock", look::amberInk},
-        {"locked", "lock", look::ink2}, {"warning", "warn", look::amberInk},
-        {"refused", "warn", look::red},
+        {"none", nullptr, 0, 0},
+        {"on", nullptr, look::steel, look::off},
+        {"off", nullptr, look::steel, look::off},
+        {"laser", nullptr, look::red, look::red},
+        {"pilot", "pilot", look::ink, look::off},
+        {"armed", "unlock", look::amberInk, look::amberInk},
+        {"locked", "lock", look::ink2, look::off},
+        {"warning", "warn", look::amberInk, look::amberInk},
+        {"refused", "warn", look::red, look::red},
     };
     return rows[static_cast<int>(sign)];
 }
 
-void paintLamp(QPainter* painter, const QRectF& place, bool isOn) {
+/// The colour in which a sign is painted now.
+QRgb colourOf(const SignRow& row, bool isEnabled) {
+    return isEnabled ? row.colour : row.disabled;
+}
+
+/// A lamp that is on is filled, one that is off is hollow. Both have the same colour, so the fill
+/// alone tells them apart, in a disabled label too.
+void paintLamp(QPainter* painter, const QRectF& place, QRgb colour, bool isOn) {
     constexpr qreal ringPx = 2;
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(QColor(look::steel), ringPx));
-    painter->setBrush(isOn ? QBrush(QColor(look::steel)) : QBrush(Qt::NoBrush));
+    painter->setPen(QPen(QColor(colour), ringPx));
+    painter->setBrush(isOn ? QBrush(QColor(colour)) : QBrush(Qt::NoBrush));
     // The ellipse is inset by an eighth of the width plus half the pen, so the ring stays inside
     // place. For example, 16 px gives an inset of 3 and a 10 px circle.
     const qreal inset = place.width() / 8 + ringPx / 2;
@@ -91,6 +108,8 @@
 }
 
 void SignLabel::changeEvent(QEvent* event) {
+    // This also schedules the repaint when the label is enabled or disabled. The sign then changes
+    // its colour but not its size, so the margin can stay.
     QLabel::changeEvent(event);
     // A change of font or style changes signSize, so the margin is computed again.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
@@ -114,13 +133,16 @@
     const QRect place(text.left() - contentsMargins().left(), text.top() + (line - size) / 2, size, size);
     QPainter painter(this);
     const SignRow& row = rowOf(sign_);
-    // Icons are drawn tinted in the row's colour. The laser mark and the lamps are painted here.
+    // isEnabled is false as well when a widget around the label is disabled.
+    const QRgb colour = colourOf(row, isEnabled());
+    // Icons and lamps are drawn in that colour. The laser mark has its own red, which it keeps in a
+    // disabled label.
     if (row.icon) {
-        painter.drawPixmap(place.topLeft(), look::picture(QLatin1String(row.icon), size, row.colour));
+        painter.drawPixmap(place.topLeft(), look::picture(QLatin1String(row.icon), size, colour));
     } else if (sign_ == Sign::Laser) {
         look::paintLaser(&painter, QRectF(place).center(), size);
     } else {
-        paintLamp(&painter, place, sign_ == Sign::LampOn);
+        paintLamp(&painter, place, colour, sign_ == Sign::LampOn);
     }
 }
 
